Exported calendars describe Asia/Tokyo with one observance that begins in 1970. A timed event from an earlier year therefore falls before any rule in the zone, and a reader has nothing to say that Japan kept daylight saving in the summers of 1948 to 1951. When a calendar holds times before 1970, its VTIMEZONE should also describe Japanese clock time from the start of standard time in 1888 up to then. The zone should also be present when an event has an hour only at its end. Calendars whose local times start in 1970 or later should keep today's zone definition.

The calendar gets its time zone from `kTokyoZone`, a fixed VTIMEZONE text with a single STANDARD observance. Its onset is 19700101T000000, and both its offsets are +0900. The comment above it says that Japan has kept +09:00 without daylight saving since 1951. That is correct, and it is also a reminder that the years before were different.

In a VTIMEZONE, an observance applies from its onset until the next one begins. A local time before 1970-01-01 therefore precedes the only onset in this definition. What a reader does with such a time is left to that reader: it may use the TZOFFSETFROM of the first observance, use its own zone data for Asia/Tokyo, or treat the time as unresolved. The first choice gives +09:00, which is wrong for the daylight-saving summers of 1948 to 1951.

Take an event that starts on 1950-07-01 at hour 9. Today it is written as a DTSTART with TZID Asia/Tokyo and the value 19500701T090000, next to a zone that begins almost twenty years later. Read at +0900, that is 00:00 UTC on 1 July. Japanese clocks stood at +10:00 that day, so the actual instant is 23:00 UTC on 30 June. With the fuller definition, the observance that starts at 19500507T000000 applies, and its offset is +1000.

There is a second, smaller mismatch in the same place. `timed` looks only at `event.start.hour`, whereas `WithZone` adds a TZID to any moment that has an hour, and `Event` calls it for the end too. An event that starts as a whole day and ends at hour 13 would thus have a TZID on its DTEND and no VTIMEZONE to match it. I have yet to check whether the mapping ever makes such an event, but the types allow it, and the header promises the zone whenever an event has a time of day.

Both problems come from deciding about the zone separately from writing the times. I could extend the `any_of` scan to look at the end and at the year, but then the scan would still have to repeat the rule in `WithZone` and stay in step with it. I prefer to let `WithZone` note the year whenever it adds a TZID. A small `ZoneUse` value holds the earliest such year, or nothing when no local time has been written. The zone then appears exactly when something refers to it.

That changes the order of work, because the earliest year is known only after the loop over the events. The VTIMEZONE still belongs before them, where it stands today. I remember the length of the text once the calendar's end line has been cut off, write the events after that point, and insert the zone there at the end. This moves the event text once, which is cheap, and it keeps the existing property that the events are never all held as libical components together.

For the definition itself, I replace the fixed text with a table of observances, each with its kind, onset, two offsets and name. A second complete VTIMEZONE text for old calendars would also work, but it would repeat the header and the 1970 block and add about sixty lines of string literals. In a table, each clock change is one row that can be compared with the time zone database. `ZoneText` composes the lines and still passes them through libical, as the present code does.

The first row is the start of standard time. Tokyo's local mean time is 9:18:59 ahead of UTC, and the change happens at 15:00 UTC on 1887-12-31, so the onset in the old local time is 18880101T001859 with TZOFFSETFROM +091859. An onset in RFC 5545 is written as local time under the offset before it, which is why the odd minutes and seconds appear. I considered placing +09:00 at year 1 instead, but that would be untrue, and date libraries can overflow when they subtract an offset from the first day of year 1.

Daylight saving begins at midnight after the first Saturday of May, or of April in 1949. That gives 2 May 1948, 3 April 1949, 7 May 1950 and 6 May 1951. It ends at 01:00 daylight time on the Sunday after the first Saturday on or after 8 September, which gives 12 September 1948, 11 September 1949, 10 September 1950 and 9 September 1951. I write each change as its own observance instead of using RRULE or RDATE. The April start in 1949 breaks any single rule, and separate onsets ask the least of a reader.

The 1970 observance stays last in both forms of the zone. After the 1951 rows it is redundant, since it goes from +0900 to +0900, but it does no harm. Keeping it means that the earlier rows are simply placed in front of it, with one code path for both cases. It also means that an event on 2026-12-07 at hour 9 gets the same zone lines as now: its earliest year is 2026, so none of the earlier rows are used.

The limit is a comparison of years, `firstYear < kPresentZoneYear`. An event at hour 0 on 1970-01-01 coincides with the onset and needs only the present observance. An event at hour 18 on 1969-12-31 brings in the whole history. I do not pick out just the rows that a calendar needs. Nine short observances are a small price, and a zone that varied with each span would be harder to test. For a recurring event the start is the earliest occurrence, so noting DTSTART is sufficient.

Callers will notice one thing. The program both exports whole spans and puts single events on a calendar server, so an uploaded event with a time before 1970 now has a longer VTIMEZONE in its object. The event's own lines, its TZID and its X-REKKO-RECORD line are the same as before. The definition uses standard iCalendar properties, so a conforming server should accept it.

The change leaves `IcalTime` alone: the hour written is still the hour given, and no time is shifted. The new rows tell a reader how to interpret that hour. One consequence is that hour 0 on a day when daylight saving begins names a clock time that was skipped. That is a property of the date itself and not something the writer should silently correct.

Tests should pin down four cases. A start on 1950-07-01 at hour 9 should produce a DAYLIGHT observance with onset 19500507T000000 and offset +1000, all before the first VEVENT. Starts in 1969 and 1970 should fall on either side of the limit. A whole-day start with an hour at the end should give a VTIMEZONE, and purely whole-day events should give none. A calendar from 2026 should contain one STANDARD block and no DAYLIGHT.

@@ -5,23 +5,46 @@
 #include "calendar/Julius.h"
 
 #include <algorithm>
+#include <array>
 #include <libical/ical.h>
 #include <memory>
+#include <optional>
 
 namespace rekko {
 
 namespace {
 
-// Japan has kept +09:00 without daylight saving since 1951.
-constexpr const char* kTokyoZone = "BEGIN:VTIMEZONE\r\n"
-                                   "TZID:Asia/Tokyo\r\n"
-                                   "BEGIN:STANDARD\r\n"
-                                   "DTSTART:19700101T000000\r\n"
-                                   "TZOFFSETFROM:+0900\r\n"
-                                   "TZOFFSETTO:+0900\r\n"
-                                   "TZNAME:JST\r\n"
-                                   "END:STANDARD\r\n"
-                                   "END:VTIMEZONE\r\n";
+// One observance of the time zone: the offset the clocks change to at an onset, until the next onset.
+struct Observance {
+    const char* kind;  // STANDARD or DAYLIGHT
+    const char* onset; // a local time under the offset before the change
+    const char* from;
+    const char* to;
+    const char* name;
+};
+
+// Japan has kept +09:00 without daylight saving since 1951: one observance serves all times from this year on.
+constexpr int32_t kPresentZoneYear = 1970;
+constexpr Observance kPresentObservance = {"STANDARD", "19700101T000000", "+0900", "+0900", "JST"};
+
+// The clock changes before: from local mean time to standard time in 1888, then daylight saving in the summers of
+// 1948 to 1951.
+constexpr std::array<Observance, 9> kEarlierObservances = {{
+    {"STANDARD", "18880101T001859", "+091859", "+0900", "JST"},
+    {"DAYLIGHT", "19480502T000000", "+0900", "+1000", "JDT"},
+    {"STANDARD", "19480912T010000", "+1000", "+0900", "JST"},
+    {"DAYLIGHT", "19490403T000000", "+0900", "+1000", "JDT"},
+    {"STANDARD", "19490911T010000", "+1000", "+0900", "JST"},
+    {"DAYLIGHT", "19500507T000000", "+0900", "+1000", "JDT"},
+    {"STANDARD", "19500910T010000", "+1000", "+0900", "JST"},
+    {"DAYLIGHT", "19510506T000000", "+0900", "+1000", "JDT"},
+    {"STANDARD", "19510909T010000", "+1000", "+0900", "JST"},
+}};
+
+// What the local times written so far ask of the calendar's time zone.
+struct ZoneUse {
+    std::optional<int32_t> firstYear{}; // the earliest year of a local time; none: no local time was written
+};
 
 struct ComponentFree {
     void operator()(icalcomponent* component) const { icalcomponent_free(component); }
@@ -32,6 +55,35 @@
     std::string copied(text);
     icalmemory_free_buffer(text);
     return copied;
+}
+
+// Returns a content line of the time zone, short enough to need no folding, with its CR LF.
+std::string ZoneLine(std::string_view name, std::string_view value) {
+    std::string line(name);
+    line += ':';
+    line += value;
+    return line + "\r\n";
+}
+
+std::string ObservanceText(const Observance& observance) {
+    std::string text = ZoneLine("BEGIN", observance.kind);
+    text += ZoneLine("DTSTART", observance.onset);
+    text += ZoneLine("TZOFFSETFROM", observance.from);
+    text += ZoneLine("TZOFFSETTO", observance.to);
+    text += ZoneLine("TZNAME", observance.name);
+    return text + ZoneLine("END", observance.kind);
+}
+
+// Returns the VTIMEZONE of kIcsTimeZone for local times of firstYear and later.
+std::string ZoneText(int32_t firstYear) {
+    std::string zone = ZoneLine("BEGIN", "VTIMEZONE") + ZoneLine("TZID", kIcsTimeZone);
+    if (firstYear < kPresentZoneYear) {
+        for (const Observance& observance : kEarlierObservances)
+            zone += ObservanceText(observance);
+    }
+    zone += ObservanceText(kPresentObservance) + ZoneLine("END", "VTIMEZONE");
+    const std::unique_ptr<icalcomponent, ComponentFree> component(icalcomponent_new_from_string(zone.c_str()));
+    return Text(component.get());
 }
 
 icaltimetype IcalTime(const IcsMoment& moment) {
@@ -44,10 +96,12 @@
     return time;
 }
 
-// A local time carries the zone's TZID; a date stands alone.
-icalproperty* WithZone(icalproperty* property, const IcsMoment& moment) {
-    if (moment.hour)
+// A local time carries the zone's TZID and is noted in used; a date stands alone.
+icalproperty* WithZone(icalproperty* property, const IcsMoment& moment, ZoneUse& used) {
+    if (moment.hour) {
         icalproperty_add_parameter(property, icalparameter_new_tzid(kIcsTimeZone));
+        used.firstYear = std::min(used.firstYear.value_or(moment.date.year), moment.date.year);
+    }
     return property;
 }
 
@@ -65,13 +119,13 @@
     return value;
 }
 
-icalcomponent* Event(const IcsEvent& event, const icaltimetype& stamp) {
+icalcomponent* Event(const IcsEvent& event, const icaltimetype& stamp, ZoneUse& used) {
     icalcomponent* component = icalcomponent_new_vevent();
     icalcomponent_add_property(component, icalproperty_new_uid(event.uid.c_str()));
     icalcomponent_add_property(component, icalproperty_new_dtstamp(stamp));
-    icalcomponent_add_property(component, WithZone(icalproperty_new_dtstart(IcalTime(event.start)), event.start));
+    icalcomponent_add_property(component, WithZone(icalproperty_new_dtstart(IcalTime(event.start)), event.start, used));
     if (event.end)
-        icalcomponent_add_property(component, WithZone(icalproperty_new_dtend(IcalTime(*event.end)), *event.end));
+        icalcomponent_add_property(component, WithZone(icalproperty_new_dtend(IcalTime(*event.end)), *event.end, used));
     if (!event.rule.empty())
         icalcomponent_add_property(component,
                                    icalproperty_new_rrule(icalrecurrencetype_from_string(event.rule.c_str())));
@@ -138,21 +192,22 @@
     icalproperty* calendarName = icalproperty_new_x(std::string(name).c_str());
     icalproperty_set_x_name(calendarName, "X-WR-CALNAME");
     icalcomponent_add_property(calendar.get(), calendarName);
-    const bool timed =
-        std::any_of(events.begin(), events.end(), [](const IcsEvent& event) { return event.start.hour.has_value(); });
-    if (timed)
-        icalcomponent_add_component(calendar.get(), icalcomponent_new_from_string(kTokyoZone));
     // The events are written one at a time into the calendar's text before its end line, so that a span of decades
     // never holds all of them as libical components at once.
     std::string written = Text(calendar.get());
     constexpr std::string_view kEnd = "END:VCALENDAR\r\n";
     if (written.ends_with(kEnd))
         written.resize(written.size() - kEnd.size());
+    const size_t zoneAt = written.size();
+    ZoneUse used;
     const icaltimetype utcStamp = UtcStamp(stamp);
     for (const IcsEvent& event : events) {
-        const std::unique_ptr<icalcomponent, ComponentFree> component(Event(event, utcStamp));
+        const std::unique_ptr<icalcomponent, ComponentFree> component(Event(event, utcStamp, used));
         written += EventText(component.get(), event);
     }
+    // The time zone stands before the events, but only their times tell whether it is needed and how far back.
+    if (used.firstYear)
+        written.insert(zoneAt, ZoneText(*used.firstYear));
     return written.append(kEnd);
 }
 
